The quad balancing rows always time the same three grids, 5 x 4, 20 x 10 and 50 x 40 polygons, each with one fixed seed for its line counts. One lucky or unlucky set of counts can therefore decide a figure, and another size or shape needs a rebuild.

Let the standalone benchmark take `--grid KxM`, repeatable and up to 200 a side, in place of those sizes, and `--seed N` for the counts. Label rows chosen this way with grid and seed. Reject a malformed value with a message and exit status 2. Without these options the output stays the same.

The balancing function walks a fixed list of three pairs, 5 x 4, 20 x 10 and 50 x 40, and builds each network with the seed `unsigned(k * 100 + m)`. Both the sizes and the seeds are therefore compiled in. For 5 x 4 the seed is always 504, for 20 x 10 it is 2010, and for 50 x 40 it is 5040. Repeated runs are comparable, which is worth keeping, but nobody can tell whether a figure belongs to the size or to that particular draw of line counts.

That matters because these rows compare solvers. How long an integer program takes probably depends a good deal on which polygons start with an odd total, and that follows from the counts. A long thin grid may also behave differently from a squarish one with the same number of polygons. Answering either question today means changing the list and rebuilding the program.

I want two options in the standalone program. `--grid KxM` names one grid and may be given several times, and the named grids replace the three default ones. `--seed N` replaces the derived seed for whichever grids run, so it also works alone over the default sizes. The two are independent, because trying other counts at the usual sizes is as likely a wish as trying a new size.

The choice travels in a small struct, `BalancingChoice`, which holds the list of grids, the seed and whether a seed was given. An empty list means the three default sizes, and `seedOf` falls back to `k * 100 + m` when no seed is set. `balancing` takes the struct as a second parameter with a default value. The combined benchmark reaches these rows through `patchBalancingRows`, which has only the `quick` flag, so it keeps getting the default networks without any change to its declaration.

I considered adding the fields to `ToolRowOptions`, since `startToolRows` already reads the shared flags. That struct lives in a header which also serves the Draw and Tubes rows, and a grid size means nothing to them. The header says that other arguments are left to the caller, and `main` already scans `argv` for `--balancing` on its own. Reading the two new options next to that scan follows the existing arrangement.

The parser sits inside the `ZV_TOOL_ROWS_COMBINED` guard, together with `main`. If it stood with the balancing code, the combined build would contain a function in an unnamed namespace that nothing calls, and the compiler would probably warn about it. The struct has to stay outside the guard, because `balancing` itself uses it in both builds.

A malformed value must not quietly fall back to the default sizes, because the reader would then take the figures for those of another network. `readNumber` uses `std::strtol`, checks that at least one digit was read and that the value lies in range, and moves the text pointer past the number. For a grid the next character must be `x`, then comes a second number, and nothing may follow it. A missing value is treated as empty text and fails in the same way. In all these cases the program prints what the option expects and returns 2 before it creates the application object.

Each side is limited to 200, which allows 40,000 polygons. The limit catches slips such as an extra digit before they turn into a very long run, and it keeps every line index far inside the `int` range. The seed runs from 0 to 2147483647, so it fits both `long` and `unsigned`. Without a limit, `std::strtol` would saturate on a huge number and the conversion to `unsigned` would silently produce a different seed.

Larger grids expose one more spot. `withLpSolve` is true up to 20 polygons with `--quick` and up to 2,000 otherwise. Since the largest default grid has exactly 2,000 polygons, lp_solve is skipped today only under `--quick`, and the printed explanation names that flag unconditionally. With `--grid 60x50` there are 3,000 polygons, so a full run skips lp_solve too and would blame a flag that was not given. I keep the bound, because the rows are dense and grow quickly, and make the text depend on `quick`. The comment claiming that lp_solve runs at every size has to be corrected as well.

Two grids can have equal polygon counts, for instance 20 x 10 and 10 x 20, so a row that gives only totals does not identify its network. When either option is given, I print a line before each row with the grid and the seed in use. That line also makes a derived seed visible, so a later run can repeat the same network. Without the options the line is not printed, and anything that compares today's output still finds the same text.

Two examples show the effect. With `--balancing --grid 40x5`, the present program ignores the last two arguments and times the three usual networks. Afterwards it times a single network of 200 polygons, labelled as grid 40 x 5 with seed 4005. With `--balancing --seed 7`, the present program again uses 504, 2010 and 5040, while the new one builds all three default sizes with seed 7 and labels each of them.

A check should pin down that a run without the options still uses the three sizes with their derived seeds and prints no label. It should also cover two `--grid` options in the order given, and `--seed` both alone and together with a grid. For rejection, `5x`, `0x4`, `5x4x3`, `201x1` and a trailing `--grid` without a value should each end with status 2. The value `0x4` deserves its own case, because base 10 makes it a zero followed by `x4` and not a hexadecimal number.

@@ -23,6 +23,10 @@
 // polygons; create geometry <= 200 ms and <= 1.5x the 10k mesh.
 //
 //   patch_tool_bench [--quick] [--no-moves] [--balancing] [--create-only] [--no-create]
+//                    [--grid KxM]... [--seed N]
+//     --grid: balance a grid of K x M polygons (each side 1 to 200) in place
+//     of the three sizes above, may be repeated; --seed: the seed of the
+//     lines' counts in every balanced network (K * 100 + M without it);
 //     --quick: a tenth of the moves, fewer runs, rounds and frames; --balancing: the balancing
 //     only; --no-moves: no move timings; --create-only: only the balancing
 //     and create geometry; --no-create: every row but create geometry
@@ -45,6 +49,7 @@
 #include <QKeyEvent>
 #include <QUndoStack>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -292,17 +297,34 @@
     return run;
 }
 
-void balancing(bool quick)
+using GridSizes = std::vector<std::pair<int, int>>;
+
+// The networks the balancing rows were asked for on the command line.
+struct BalancingChoice
+{
+    GridSizes grids;  // empty: 20, 200 and 2,000 polygons
+    bool seeded = false;
+    unsigned seed = 0;  // of every network, when seeded
+    bool made() const { return seeded || !grids.empty(); }
+    unsigned seedOf(int k, int m) const { return seeded ? seed : unsigned(k * 100 + m); }
+};
+
+void balancing(bool quick, const BalancingChoice& choice = BalancingChoice())
 {
     std::printf("\nPatch, quad balancing (the tool's solve beside the lp_solve wrapper and the whole program in Cbc):\n");
-    for (const auto& [k, m] : {std::pair<int, int>{5, 4}, {20, 10}, {50, 40}}) {
-        const Network n = gridNetwork(k, m, unsigned(k * 100 + m));
+    const GridSizes grids = choice.grids.empty() ? GridSizes{{5, 4}, {20, 10}, {50, 40}} : choice.grids;
+    for (const auto& [k, m] : grids) {
+        const unsigned seed = choice.seedOf(k, m);
+        // Grids of equal polygon counts differ only here.
+        if (choice.made())
+            std::printf("  grid %d x %d, seed %u:\n", k, m, seed);
+        const Network n = gridNetwork(k, m, seed);
         const int runs = quick ? 1 : 3;
         EventTimes cbc, lp;
         int cbcTotal = -1, wholeTotal = -1;
         LpSolveRun lpRun;
         double wholeMs = 0.0;
-        // lp_solve at every size, but only at 20 polygons with --quick; no
+        // lp_solve up to 2,000 polygons, but only up to 20 with --quick; no
         // further run once one stopped at the time limit.
         const bool withLpSolve = n.polygons.size() <= (quick ? 20u : 2000u);
         for (int r = 0; r < runs; ++r) {
@@ -333,7 +355,8 @@
         std::printf("  %5zu polygons, %5zu lines: tool %9.2f ms (total added %d)", n.polygons.size(), n.lines.size(),
                     cbc.median(), cbcTotal);
         if (lp.ms.empty()) {
-            std::printf("; lp_solve not run (--quick: its dense rows take minutes from 200 polygons)");
+            std::printf("; lp_solve not run (%s)", quick ? "--quick: its dense rows take minutes from 200 polygons"
+                                                         : "its dense rows are kept to 2,000 polygons");
         } else if (lpRun.stopped()) {
             // The last run is the one that stopped: lp_solve would have
             // needed more than its time, which bounds the ratio.
@@ -615,17 +638,66 @@
 }  // namespace bench
 
 #ifndef ZV_TOOL_ROWS_COMBINED
+namespace {
+
+constexpr long kMaxGridSide = 200;
+constexpr long kMaxSeed = 2147483647;
+
+// Reads a whole number from low to high and moves text behind it.
+bool readNumber(const char*& text, long low, long high, long& value)
+{
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    if (end == text || value < low || value > high)
+        return false;
+    text = end;
+    return true;
+}
+
+// --grid and --seed; false (with the reason printed) for a malformed value.
+bool readBalancingChoice(int argc, char** argv, BalancingChoice& choice)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--grid") == 0) {
+            long k = 0, m = 0;
+            if (!readNumber(text, 1, kMaxGridSide, k) || *text++ != 'x' || !readNumber(text, 1, kMaxGridSide, m)
+                || *text) {
+                std::printf("--grid needs KxM, each side from 1 to %ld\n", kMaxGridSide);
+                return false;
+            }
+            choice.grids.emplace_back(int(k), int(m));
+            ++i;
+        } else if (std::strcmp(argv[i], "--seed") == 0) {
+            long seed = 0;
+            if (!readNumber(text, 0, kMaxSeed, seed) || *text) {
+                std::printf("--seed needs a whole number from 0 to %ld\n", kMaxSeed);
+                return false;
+            }
+            choice.seeded = true;
+            choice.seed = unsigned(seed);
+            ++i;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     const bench::ToolRowOptions options = bench::startToolRows(argc, argv);
     bool onlyBalancing = false;
     for (int i = 1; i < argc; ++i)
         onlyBalancing = onlyBalancing || std::strcmp(argv[i], "--balancing") == 0;
+    BalancingChoice choice;
+    if (!readBalancingChoice(argc, argv, choice))
+        return 2;
     int appArgc = 1;
     QApplication app(appArgc, argv);
 
     printLoad();
-    balancing(options.quick);
+    balancing(options.quick, choice);
     if (onlyBalancing)
         return 0;
 
